The bypass process is meant to hand its processed input on without per-sample work, but its tests would still succeed if that cheap path were lost, because they compare only output samples. The frames handed on before bypass goes on, and again after it goes off, are checked only at their last sample. I want the tests to fail when a passing channel stops handing its input on, when a finished fade keeps running, or when steady passing goes wrong with shorter blocks or after a change during a fade. Two more solo combinations should be covered as well. The audio code itself stays as it is.

The bypass process is cheap by design: while a channel is neither bypassed nor silenced, its module reports the input slot through `passedInput()`, and the terminal can then hand buffers on without running the module over the samples. That is the hot path for this process, since a bypass probably spends most of its life switched off. I want the tests to protect this property, and at the moment they protect only the sound.

The present switching test runs 128 frames, turns bypass on, runs 128, turns it off and runs 128 more. It then looks at the received samples, at `isBypassed()` and at `dryChannel()`. If the module stopped reporting its input slot, the terminal would fall back to running `processBlock()`, which should produce the same samples. Each of those checks would still succeed, and the only symptom would be extra work per block.

The sample checks are also thin exactly where the fast path runs. In the first section only frame 127 is compared. There `bypassInput` gives 1.27, so the expected processed value is 2.54. If frame 10 came out as 0 instead of 2.2, the present lines would not notice. The dry section is compared frame by frame after its fade, but the return to the processed signal is checked only at its midpoint and its final frame.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for the wrong reasons. The terminal already exposes what I need: `passedInput()` says whether a module hands its input on, and `pendingCount()` says how many channels are still in a fade. Both are deterministic. They pin the conditions for the cheap path, not its cost, and I think that is the right level for this fixture.

Two small helpers in `BypassTest` carry the checks. `passesBuffer` asks whether the module at an index hands its input on, and it answers false when there is no such instance. `expectInput` compares a range of frames with a factor times the input, exactly, after asserting that enough frames arrived. Exact equality is justified because the existing checks already compare passed and doubled samples with `ASSERT_EQ` and `EXPECT_EQ`.

In the switching test the module must hand its input on before bypass, must not do so while bypassed, and must do so again at the end. I use `ASSERT_TRUE` for the first of these, so that later calls on module 0 are safe. After each switch the fade must have left the pending list by the end of the 128 frames. The comparison at frame 127 becomes a comparison over frames 0 to 127, which includes it, and the last section is compared from 256 + 44 onwards. I keep the check on `o.back()`, because it also ties the last received frame to input frame 383.

The offset 44 is the one the dry section already uses. The midpoint check at offset 22 expects 1.5 times the input, halfway between factors 1 and 2, which agrees with a fade of 44 frames. Fading back uses the same machinery, so the same offset should hold there.

The present cases also use the default block length throughout. The terminal keeps a plan for steady passing blocks, so a case that changes the block length while passing, and then asks for a switch, is worth having. The new case feeds 128 frames in the default blocks of 64, then 144 in blocks of 48 and 60 in blocks of 20, on two channels of group 0. All 332 frames must be twice the input: for channel 1 at frame 331, the input is 2.31 and the output must be 4.62. I put both channels in group 0 so that a change addressed to group 0 reaches both without relying on how other groups are bound.

The switch in that case comes right after the short blocks. After 32 further frames both channels must be pending, because the fade needs 44, and neither may still hand its processed input on. At frame 354 the input of channel 0 is 1.04, so the midpoint must be close to 1.56. After another 96 frames nothing may be pending, and from frame 376 the output must equal the dry signal.

A second new case turns bypass on, runs 32 frames, and turns it off again while the fade is still going. The terminal lets such a change wait for the running fade and then starts another one, so two fades of 44 frames run one after the other and end 88 frames after the first change. I compare from offset 96, a block boundary just after that, since the exact start of the second fade is not what this case is about. From there the output must be twice the input, the module must hand its input on again, and nothing may be pending. This would catch a waiting change that gets lost, or a channel that stays on the expensive path.

For the channel without a dry input and for the solo table, noise and passing have to exclude each other. A silenced channel must never report an input slot, because the terminal would then forward the signal instead of the noise. The solo test therefore checks every module: `isSilenced()` must be the opposite of the table entry, and an input is handed on only when the entry passes and bypass is off. I index the table by the module's own `group()`, so the check does not depend on the order of instances. The two extra rows cover three soloed groups, and two separated soloed groups with bypass on.

I leave one thing out deliberately: changing a solo switch while the stream is running. How such a change reaches the modules of other groups depends on the parameter's binding in the definition, and that would need checking first. The existing solo cases set the switches before the first block, and my additions to the table do the same.

@@ -41,25 +41,47 @@
             set("gain.gain", g, {2.0});
     }
 
+    // Whether the module hands the processed input on, so that a block of
+    // it costs no sample work.
+    bool passesBuffer(int32_t i) const
+    {
+        return i < bypass->instanceCount() && bypass->currentModule(i)->passedInput() != nullptr;
+    }
+
+    // The frames from .. to - 1 are exactly the factor times the input.
+    void expectInput(int32_t channel, double factor, int32_t from, int32_t to) const
+    {
+        const std::vector<double> o = out(channel);
+        ASSERT_GE(o.size(), size_t(to)) << channel;
+        for (int32_t i = from; i < to; ++i)
+            ASSERT_EQ(o[size_t(i)], factor * bypassInput(channel, i)) << channel << " " << i;
+    }
+
     CModBypass* bypass = nullptr;
 };
 
 // Bypass on fades from the processed to the dry signal, which then passes
-// as it came; off fades back.
+// as it came; off fades back. Outside the fades the processed input is
+// handed on, and no fade is left running.
 TEST_F(BypassTest, SwitchesToTheDryInputAndBack)
 {
     build({0}, true);
     run(128, bypassInput);
+    ASSERT_TRUE(passesBuffer(0));
     set("bypass.enable", 0, {1.0});
     run(128, bypassInput);
+    EXPECT_FALSE(passesBuffer(0));
+    EXPECT_EQ(bypass->pendingCount(), 0);
     set("bypass.enable", 0, {0.0});
     run(128, bypassInput);
+    EXPECT_TRUE(passesBuffer(0));
+    EXPECT_EQ(bypass->pendingCount(), 0);
     const std::vector<double> o = out(0);
-    EXPECT_EQ(o[127], 2.0 * bypassInput(0, 127));
+    expectInput(0, 2.0, 0, 128);
     EXPECT_NEAR(o[128 + 22], 1.5 * bypassInput(0, 128 + 22), 1e-12);
-    for (int32_t i = 128 + 44; i < 256; ++i)
-        ASSERT_EQ(o[size_t(i)], bypassInput(0, i)) << i;
+    expectInput(0, 1.0, 128 + 44, 256);
     EXPECT_NEAR(o[256 + 22], 1.5 * bypassInput(0, 256 + 22), 1e-12);
+    expectInput(0, 2.0, 256 + 44, 384);
     EXPECT_EQ(o.back(), 2.0 * bypassInput(0, 383));
     ASSERT_EQ(bypass->instanceCount(), 1);
     EXPECT_FALSE(bypass->currentModule(0)->isBypassed());
@@ -75,6 +97,45 @@
     EXPECT_TRUE(isNoise(out(0), 0, 256));
     EXPECT_TRUE(bypass->currentModule(0)->isSilenced());
     EXPECT_EQ(bypass->currentModule(0)->dryChannel(), nullptr);
+    EXPECT_FALSE(passesBuffer(0));
+}
+
+// Steady passing holds while the block length changes, and a switch after
+// it still fades in on every channel.
+TEST_F(BypassTest, PassesShorterBlocksAndStillSwitches)
+{
+    build({0, 0}, true);
+    run(128, bypassInput);
+    run(144, bypassInput, 48);
+    run(60, bypassInput, 20);
+    ASSERT_EQ(bypass->instanceCount(), 2);
+    set("bypass.enable", 0, {1.0});
+    run(32, bypassInput, 32);
+    EXPECT_EQ(bypass->pendingCount(), 2);
+    run(96, bypassInput, 32);
+    EXPECT_EQ(bypass->pendingCount(), 0);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(passesBuffer(ch)) << ch;
+        expectInput(ch, 2.0, 0, 332);
+        EXPECT_NEAR(out(ch)[332 + 22], 1.5 * bypassInput(ch, 332 + 22), 1e-12) << ch;
+        expectInput(ch, 1.0, 332 + 44, 460);
+    }
+}
+
+// Bypass turned off while it still fades in: the change waits for that fade,
+// fades in itself, and the processed input is handed on again.
+TEST_F(BypassTest, PassesAgainAfterAChangeDuringAFade)
+{
+    build({0}, true);
+    run(128, bypassInput);
+    set("bypass.enable", 0, {1.0});
+    run(32, bypassInput, 32);
+    EXPECT_EQ(bypass->pendingCount(), 1);
+    set("bypass.enable", 0, {0.0});
+    run(128, bypassInput, 32);
+    EXPECT_EQ(bypass->pendingCount(), 0);
+    EXPECT_TRUE(passesBuffer(0));
+    expectInput(0, 2.0, 128 + 96, 288);
 }
 
 struct SoloCase
@@ -90,7 +151,7 @@
 
 // While some group is soloed the channels of the others fall silent
 // (noise), whether bypass is on or off; soloed channels pass (dry when
-// bypassed).
+// bypassed). Only a channel that passes unbypassed hands its input on.
 TEST_P(SoloTest, SoloedGroupsPassOthersAreNoise)
 {
     const SoloCase c = GetParam();
@@ -100,6 +161,13 @@
     if (c.bypassOn)
         set("bypass.enable", 0, {1.0});
     run(128, bypassInput);
+    ASSERT_EQ(bypass->instanceCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const CModBypassModule* module = bypass->currentModule(i);
+        const bool passes = c.passes[size_t(module->group())];
+        EXPECT_EQ(module->isSilenced(), !passes) << module->group();
+        EXPECT_EQ(passesBuffer(i), passes && !c.bypassOn) << module->group();
+    }
     for (int32_t ch = 0; ch < 4; ++ch) {
         const std::vector<double> o = out(ch);
         if (!c.passes[size_t(ch)]) {
@@ -116,7 +184,9 @@
                          ::testing::Values(SoloCase{{}, false, {true, true, true, true}},
                                            SoloCase{{2}, false, {false, false, true, false}},
                                            SoloCase{{2, 3}, false, {false, false, true, true}},
+                                           SoloCase{{1, 2, 3}, false, {false, true, true, true}},
                                            SoloCase{{1}, true, {false, true, false, false}},
+                                           SoloCase{{1, 3}, true, {false, true, false, true}},
                                            SoloCase{{}, true, {true, true, true, true}}));
 
 } // namespace
